When the scene frame comes up without its status bar, progress control or toolbars, creation carries on and leaves no record. Debug.Ini's [Debug] section says "Frame Creation"="Here" either way, so a window with parts missing cannot be diagnosed afterwards. Please have Debug.Ini also tell which of these parts the last frame lacks: the status bar, the progress control, the toolbars as a whole, or the tools bar or standard bar alone. It should also tell when the window or its client area was not made. An earlier run's result must not pass for the current one. Frame creation itself should behave as it does now.

The only lasting mark the present lines leave in Debug.Ini is the constructor's "Frame Creation"="Here". It is written before the frame has a window, so it says nothing about what OnCreate manages to make. OnCreate calls AppTraceStep before the toolbars and other steps, but those calls name the step about to start, not how it ends.

The failures themselves are silent. When m_pStatusBar->Create fails, the if body is skipped and creation goes on to the toolbars. SetUpToolbars returns nothing, and OnCreate does not look at m_bToolbarsMade afterwards. The progress control's window handle goes into m_hProgress unchecked. When the base class's OnCreate answers -1, this OnCreate passes the -1 on without a word. Going on without a bar is reasonable behaviour that I keep; what is missing is a trace of it.

I collect the names of the missing parts in a local string while OnCreate runs and write them as one entry, "Frame Missing", next to the existing mark. One entry per part is the obvious alternative, but an early return would then leave the later parts' entries from a previous run, and they would read as current. With one entry, each write replaces the whole answer. I also prefer the file to more AppTraceStep calls, because those calls mark progress and I would have to check what the trace does with a composed text. WritePrivateProfileStringA is already used here for exactly this kind of mark.

Stale results need care beyond that. If the entry were written by OnCreate alone, a frame whose window is refused before WM_CREATE, or a run that stops halfway through creation, would keep the previous run's text. So the constructor sets the entry to "window" right after "Here". OnCreate replaces that with "client area" when the base creation answers -1, or with the collected list once the progress control has been tried. A complete frame gets "None" rather than an empty value, so a good result can be told from an entry that was never written. I choose the name "client area" because the platform frame's OnCreate answers -1 when OnCreateClient fails; the suite's frame class in between probably adds no other reason.

Take a start where the status bar cannot be created and the toolbars come up. Today Debug.Ini holds "Frame Creation"="Here", the same as after a perfect start. With the new lines it also holds "Frame Missing"="status bar, progress control". The second name follows from the first: the progress control is created only when the status bar has a window, so m_hProgress stays null. Listing both is right, since the frame really lacks both. A perfect start gives "Frame Missing"="None".

The toolbars have two levels of failure. The flag m_bToolbarsMade is documented as TRUE once WM_CREATE has set the toolbars up, so FALSE means the whole set is absent, and I record "toolbars" once without looking up single bars. When the flag is TRUE, I look for kBarMain and kBarStandard with ToolbarFindBarById, because those two are meant to be shown whatever the stored layout says. The other bars may legitimately be hidden, and I would have to check whether the lookup finds every one of them, so I do not report on them.

I leave the timer out on purpose. Its id, kSceneTimerId, is 0, and whether the platform's SetTimer answers something other than 0 for a timer with that id still has to be checked. A test on the result could report a failure at every good start, which is worse than no report. That is why the entry is written before the timer step.

A test should create the frame normally and read "None" from the [Debug] section, with "Frame Creation" still "Here". A second test should put an old text in the entry first, construct a frame without a window, and expect "window". If the status bar's creation can be made to fail in a fixture, the expected text is "status bar, progress control", and OnCreate should still answer 0. The return values and the order of the creation steps do not change, so callers that use AppMainFrame see the same frame as before.

@@ -111,6 +111,19 @@
   App()->WriteProfileString(kPlacement, key, text);
 }
 
+// The parts the last frame lacks, kept in Debug.Ini beside the "Frame
+// Creation" mark: their names, or "None" for a complete frame.  Always the
+// one entry, so that nothing of an earlier run stays behind.
+void WriteMissingParts(const std::string& parts) {
+  WritePrivateProfileStringA("Debug", "Frame Missing", parts.empty() ? "None" : parts.c_str(), kDebugIniFrame);
+}
+
+// Adds a part's name to the list for WriteMissingParts.
+void AddMissingPart(std::string& parts, const char* part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
 // An item of the engine's File menu, run as the engine runs it while no
 // scene document is open: under the loading mode.  The item's answer.
 int32_t RunFileItem(int32_t item) {
@@ -159,6 +172,9 @@
   const AppStartHooks& hooks = AppGetStartHooks();
   if (hooks.timeLineExists && !hooks.timeLineExists() && hooks.timeLineOpen) hooks.timeLineOpen();
   WritePrivateProfileStringA("Debug", "Frame Creation", "Here", kDebugIniFrame);
+  // Stands until OnCreate knows better: a creation that is refused before
+  // it, or stops within it, leaves this.
+  WriteMissingParts("window");
 }
 
 CSceneFrame::~CSceneFrame() {
@@ -202,7 +218,12 @@
 }
 
 int CSceneFrame::OnCreate(LPCREATESTRUCTA lpcs) {
-  if (WHalvoSDIFrameWnd::OnCreate(lpcs) == -1) return -1;
+  if (WHalvoSDIFrameWnd::OnCreate(lpcs) == -1) {
+    WriteMissingParts("client area");
+    return -1;
+  }
+  // A part that cannot be made does not stop the creation; it is noted.
+  std::string missing;
   // The windows that look for the main window (the text dialog's owner,
   // the toolbars' frame) find this one from now on.
   if (App() && !App()->m_pMainWnd) App()->m_pMainWnd = this;
@@ -218,10 +239,19 @@
     m_pStatusBar->SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS | SBPS_STRETCH, 0);
     // The idle text from the start, not only once a menu has closed.
     SetMessageText(AFX_IDS_IDLEMESSAGE);
+  } else {
+    AddMissingPart(missing, "status bar");
   }
 
   AppTraceStep("toolbars");
   SetUpToolbars();
+  if (!m_bToolbarsMade) {
+    AddMissingPart(missing, "toolbars");
+  } else {
+    // The two bars that are shown whatever the stored layout says.
+    if (!ToolbarFindBarById(kBarMain, this)) AddMissingPart(missing, "tools bar");
+    if (!ToolbarFindBarById(kBarStandard, this)) AddMissingPart(missing, "standard bar");
+  }
 
   AppTraceStep("progress control");
   if (m_pStatusBar->GetSafeHwnd()) {
@@ -229,6 +259,9 @@
                                   m_pStatusBar->GetSafeHwnd(), reinterpret_cast<HMENU>(UINT_PTR(kSceneProgressId)),
                                   AfxGetInstanceHandle(), nullptr);
   }
+  // Also missing when there is no status bar to hold it.
+  if (!m_hProgress) AddMissingPart(missing, "progress control");
+  WriteMissingParts(missing);
   EnableDocking(CBRS_ALIGN_ANY);
 
   AppTraceStep("timer");
